The cloud sign-in tests check the answer of a failed sign-in closely, but say little about what it leaves in the database. The refusal cases look for an account named alice whichever name was used, and do not ask to be remembered, so a stray cloud session could go unnoticed. Where a local account already exists, a failed sign-in is not checked for changing it. Please cover both situations: a failed cloud sign-in stores no account and no cloud session, and an existing local account keeps its id, e-mail, verified mark and password hash. The backend's behaviour stays as it is.

The backend writes to its own tables once the cloud has accepted a sign-in, so a sign-in that fails halfway is where wrong data could slip in. The present tests are strict about the answer in that situation and loose about the tables. I want the failed sign-ins to be judged by what they leave in `users` and `cloud_sessions` as well as by their status and body.

The clearest gap is the loop over refused and broken answers. It signs in as `c.username`, but the query afterwards is fixed to `username = 'alice'`. Take a case whose name is `nobody`, and suppose the backend wrongly stored an account for it. The present query still counts "0" and the test passes. A query over `alice`, `busy` and `nobody` counts "1" for the same fault, and the comparison with "0" fails.

The second gap is in the same loop. The sign-in passes no `remember_days`, and a cloud session is probably kept only when the client asks for a long one. A check on `cloud_sessions` would therefore hold for the wrong reason if I left the call alone. I pass 30 there, so the request is one that would have led to a stored session had it succeeded. The expected status and body of a case do not depend on that value, as far as I can infer, because the cloud double decides its answers by path and credentials.

The same two questions apply to the test where `/auth/me` answers in HTML and to the sign-in of `nobody` against an unreachable cloud. The first currently checks the status and the start of the parser's message, and the second the status and the body. Since three tests ask exactly the same thing, I put the two counts into one function, `expect_nothing_stored`. In the loop the existing `SCOPED_TRACE` probably still names the failing case, so reporting from inside a helper costs little.

I considered counting all rows of `users` except the guest, which would need no list of names. That relies on the guest being the one account a fresh backend creates, and these tests have no reason to depend on it. Naming the three accounts keeps the old check for `alice` intact and widens it. It also leaves `bob` out, which matters in the unreachable test, because `bob` is created there on purpose before `nobody` tries to sign in.

An account that already exists needs a different check, because a row is supposed to be there. The risk is that it is altered. An accepted cloud sign-in probably rewrites the stored password hash, so a failed one must not get that far. For this I read the id, e-mail, verified mark and password hash as one text and compare it before and after. Comparing four separate queries would also work, but it would take several lines per test and make it easy to forget a column.

SQL concatenation yields NULL as soon as one operand is NULL, and two NULL results would compare equal without proving anything. So `user_row` replaces a missing e-mail or verified mark by "-", and it calls `value()` on the result. If the id or the hash were ever NULL, the test would throw instead of passing silently. For `busy`, who has no e-mail, the text starts with the id followed by "|-|" and ends with the hash that `add_user` stored.

With that in place, the test for `busy` becomes meaningful beyond its text. At present it signs in with "wrong" and compares only the body with `INVALID`. A backend that returned this body but had replaced the hash by one of "wrong" would pass. Under the new lines the last part of the text differs from `before`, so the comparison fails. I also assert the status 401 there, because the comment above the test already calls this the ordinary 401 text.

The remaining failures with an existing row deserve a table of their own. It covers a login that refuses, hangs up or returns a numeric token, and a `/auth/me` that refuses, hangs up or omits the username. `alice` exists locally with "old local pass" and signs in with `CloudDouble::PASSWORD`, so the local check cannot accept her and the cloud has to be asked. The cases at `/auth/me` are the most telling, because the cloud has already accepted the password by then, and a backend that stored the hash too early would be caught.

In that table I expect only that the status is not 200. The test is about the row, and the exact answer for a broken `/auth/me` combined with a local row is something I would have to confirm separately before fixing a text. An inequality is enough to show that the sign-in really failed, without which an unchanged row would mean little. I do not sign in again with the old password to prove that it still works, because that would start the background connect and require another wait for its log line. An unchanged hash gives the same assurance directly.

The background connect has the same exposure from another side. `bob` is let in locally, and the cloud then refuses him. The present test checks the log line and the empty session table, but not his account. I take the row before the sign-in and compare it after the log line has arrived. The order is important, because a comparison made earlier could run before the background task had done anything and would then prove nothing. I leave the existing session check and its comment in place, since both remain correct.

Nothing outside the tests has to change, and I expect the checks to hold with the backend as it is. Together they should pin down two outcomes: where no account existed, the tried names and the session table are still empty, and where one existed, its id, e-mail, verified mark and hash are the same as before. If the backend later stores an account or a password earlier in the flow, these tests should fail even when the client still receives the right error.

@@ -31,6 +31,22 @@
 
 // Throws when the body has no username, so check the status before calling it.
 std::string username_of(const RawResponse& r) { return Json::parse(r.body).at("username").get<std::string>(); }
+
+// The columns of a local account that a cloud sign-in could touch, as one text to compare before
+// and after. NULL would swallow the whole text, hence the coalesce calls.
+std::string user_row(const BackendFixture& backend, const std::string& username) {
+    return db_text(backend, "SELECT id || '|' || coalesce(email, '-') || '|' || coalesce(email_verified, '-') "
+                            "|| '|' || password_hash FROM users WHERE username = '" +
+                                username + "'")
+        .value();
+}
+
+// For a failed sign-in without a local row: none of the names tried that way has an account now,
+// and no cloud session is kept. Sign in with 30 days first, or no session would be due anyway.
+void expect_nothing_stored(const BackendFixture& backend) {
+    EXPECT_EQ(db_text(backend, "SELECT count(*) FROM users WHERE username IN ('alice', 'busy', 'nobody')"), "0");
+    EXPECT_EQ(db_text(backend, "SELECT count(*) FROM cloud_sessions"), "0");
+}
 
 // The log target that wait_for_log filters on.
 const std::string CLOUD_LOG = "qx_corvila_lib::cloud";
@@ -224,12 +240,12 @@
                 cloud.hang_up(c.path);
         }
         BackendFixture backend(cloud.base_url());
-        const auto r = sign_in(backend, c.username, CloudDouble::PASSWORD);
+        const auto r = sign_in(backend, c.username, CloudDouble::PASSWORD, 30);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.body, c.body);
         // The account is created only after both requests have succeeded, so a sign-in that fails
-        // at /auth/me must not leave a row behind.
-        EXPECT_EQ(db_text(backend, "SELECT count(*) FROM users WHERE username = 'alice'"), "0");
+        // at either of them must not leave a row behind.
+        expect_nothing_stored(backend);
     }
 }
 
@@ -237,8 +253,9 @@
     CloudDouble cloud;
     cloud.script("/auth/me", CannedAnswer{.body = "<html></html>"});
     BackendFixture backend(cloud.base_url());
-    const auto r = sign_in(backend, "alice", CloudDouble::PASSWORD);
+    const auto r = sign_in(backend, "alice", CloudDouble::PASSWORD, 30);
     ASSERT_EQ(r.status, 500);
+    expect_nothing_stored(backend);
     // Only the start of the message is compared; the rest is worded by nlohmann::json and carries
     // details such as the error position.
     EXPECT_TRUE(Json::parse(r.body).at("error").get<std::string>().starts_with("[json.exception.parse_error"))
@@ -251,7 +268,45 @@
     CloudDouble cloud;
     BackendFixture backend(cloud.base_url());
     add_user(backend, "busy", std::nullopt, "local pass");
-    EXPECT_EQ(sign_in(backend, "busy", "wrong").body, INVALID);
+    const auto before = user_row(backend, "busy");
+    const auto r = sign_in(backend, "busy", "wrong", 30);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, INVALID);
+    EXPECT_EQ(user_row(backend, "busy"), before);
+}
+
+// A sign-in that the cloud accepts gives an existing row the cloud password. One that fails at
+// either request must leave the row as it was, even when the login itself was accepted.
+TEST_F(CloudSignIn, AFailedSignInLeavesAnExistingRowAlone) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<CannedAnswer> answer; // nullopt: the connection closes unanswered
+    };
+    const Case cases[] = {
+        {"login refuses", "/auth/login", json_answer(401, R"({"error":"wrong email or password"})")},
+        {"login hangs up", "/auth/login", std::nullopt},
+        {"numeric token", "/auth/login", json_answer(200, R"({"token":1})")},
+        {"me refuses", "/auth/me", json_answer(401, R"({"error":"invalid token"})")},
+        {"me hangs up", "/auth/me", std::nullopt},
+        {"me without username", "/auth/me", json_answer(200, R"({"email":"a@b.c"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudDouble cloud;
+        if (c.answer)
+            cloud.script(c.path, *c.answer);
+        else
+            cloud.hang_up(c.path);
+        BackendFixture backend(cloud.base_url());
+        // Not the password sent below, so that the cloud has to be asked.
+        add_user(backend, "alice", "old@example.com", "old local pass");
+        const auto before = user_row(backend, "alice");
+        const auto r = sign_in(backend, "alice", CloudDouble::PASSWORD, 30);
+        EXPECT_NE(r.status, 200) << r.body;
+        EXPECT_EQ(user_row(backend, "alice"), before);
+        EXPECT_EQ(db_text(backend, "SELECT count(*) FROM cloud_sessions"), "0");
+    }
 }
 
 TEST_F(CloudSignIn, AnUnreachableCloud) {
@@ -259,9 +314,10 @@
     add_user(backend, "bob", std::nullopt, "local pass");
     // Without a local row only the cloud could decide, so its absence is reported. bob has a row,
     // and a wrong password for him is simply wrong.
-    const auto unknown = sign_in(backend, "nobody", "x");
+    const auto unknown = sign_in(backend, "nobody", "x", 30);
     EXPECT_EQ(unknown.status, 503);
     EXPECT_EQ(unknown.body, UNREACHABLE);
+    expect_nothing_stored(backend);
     // The attempt for "nobody" also tried the cloud. Clearing the log keeps its lines from
     // satisfying the waits below.
     logs->clear();
@@ -297,9 +353,12 @@
     CloudDouble cloud;
     BackendFixture backend(cloud.base_url());
     const auto id = add_user(backend, "bob", std::nullopt, "only local");
+    const auto before = user_row(backend, "bob");
     ASSERT_EQ(sign_in(backend, "bob", "only local", 30).status, 200);
     EXPECT_EQ(wait_for_log(*logs, CLOUD_LOG, "cloud login failed"),
               "cloud login failed (401 Unauthorized) for local user " + id + " - not connected until the next sign-in");
+    // The refusal does not touch the account that let him in.
+    EXPECT_EQ(user_row(backend, "bob"), before);
     // Checked after the log line, because before the task has finished the table would be empty in
     // any case.
     EXPECT_EQ(db_text(backend, "SELECT count(*) FROM cloud_sessions"), "0");
